Opening a port is hard to follow in SerialPortLines. openDevice checks, opens, claims and configures the port, then chooses the CTS wait, and it backs out in a different way depending on how far it got. The port member already holds a descriptor that may still be refused. Whether CTS waits at all is also decided in three separate places. Simplify this so that the member only takes a port that is ready for the bus, and the wait is decided in one place. Refusals, their errno values, the order of the steps and the CTS results must stay as they are.

openDevice does a lot in one body today. It asks refusalBeforeOpening and isClaimed, calls open, claims the descriptor with claimOpenedPort, configures it, releases the bus lines and finally computes ctsWait. Each step can fail, and what has to be undone depends on which step that was. Someone who reads it has to track the state of the descriptor through every return.

There are three kinds of exit on failure. Before open succeeds, nothing has to be undone. After claimOpenedPort refuses, the local variable opened is passed to plain close, because the port was never claimed. After configure fails, the descriptor is already in the member port, so the code saves errno in a PortRefusal, calls CLOSECOM and returns the saved value. All three are correct, but the last one works on the object's state while the other two work on a local.

That is the awkward part. The assignment port = opened sits in the middle of the function, before the port is known to be usable, so for a short stretch the member refers to a port that may still be refused. Nothing goes wrong, because CLOSECOM puts it back to -1. Still, it would be easier to reason about the class if the member changed from -1 only for a port that is ready to carry the bus.

I move the work on the descriptor into two free functions in the anonymous namespace. openClaimed runs the checks, the open and the claim, and leaves nothing open when it refuses. openReady takes its result, configures the port and releases both bus lines, and gives the claimed port up again if configure fails. Each function then has a single kind of cleanup: close for a port that was never claimed, and releasePort for one that was. The port_refusal.h header describes releasePort as the way to give up a claimed port, so the split follows a boundary that already exists.

Both functions return either a descriptor or a PortRefusal, and I express that as a std::variant with the alias PortOrRefusal. An int out-parameter next to a std::optional<PortRefusal> would also work, but it allows a descriptor and a refusal at once, or neither. A small class that closes the descriptor in its destructor is another option. It would have to switch between close and releasePort once the claim succeeds, which is more machinery than two short functions need. The variant only costs one more standard header.

What remains in openDevice is short. It closes the previous port, calls openReady, returns the refusal if there is one, and otherwise stores the descriptor and the wait. I keep the assignment to port ahead of the call to ctsWaitFor, as it is now. Looking up the device in sysfs works with paths and strings and could probably throw, and with the descriptor already in the member, CLOSECOM can still release it.

The order of the steps matters more here than in most code, because opening a serial tty can already raise DTR and RTS. The checks that need no open therefore stay first, the claim follows immediately after open, and releaseBusLines runs only once configure has succeeded. The comment saying that nothing touches a line before the port is locked, exclusive and set up moves to openReady, next to the call it explains. The reason for the open flags stays beside the open call.

The errno handling needs the same care. In openReady the refusal is built immediately after configure returns false, before releasePort runs, because releasing the port makes system calls that may overwrite errno. Suppose configure fails with errno equal to EIO. Under the present lines the caller gets a PortRefusal with RefusalReason::Unusable and EIO, and port ends at -1. Under the new lines the caller gets the same two values, and port is at -1 because CLOSECOM left it there at the start and nothing has assigned it since.

The CTS wait is the second thing to tidy. openDevice tests config.waitForFreshCts, ctsWaitFor returns zero when fstat fails, and CTS compares ctsWait with zero before it waits. I pass the whole SerialPortConfig to ctsWaitFor so that the flag and the fstat result are tested together. With waitForFreshCts set to false, the conditional in openDevice gives a zero duration today, and the new ctsWaitFor returns the same zero without calling fstat. With the flag on, the wait still comes from freshCtsWait and the same sysfs path.

The comparison in CTS can then go, because PreciseWait::wait is documented to return at once for values not above zero. A ctsWait of zero converts to 0.0 milliseconds, so the call returns immediately. A ctsWait of 1000 microseconds converts to 1.0 millisecond and is waited for exactly as before. The test for port < 0 at the top of CTS has to stay, since ctsWait keeps its last value after a port is closed, and a call with no port open must not wait for it.

I leave OPENCOM and the public interface alone. tandrel_ctl.cpp and port_checks.cpp both take the result of openDevice as an optional refusal, and that return type stays. OPENCOM only needs to know whether a refusal came back. Nothing in the header has to change, because the new functions and the alias are local to this source file and use only SerialPortConfig and PortRefusal, which are already declared.

Since no result is meant to differ, the existing pty tests are the main safeguard: a second openDevice on a held port must still be refused, and a successful open must still give a usable port. The two points most worth pinning down are that portOpen is false after any refusal, and that the same path can be opened again once the program holding it lets go. A refusal from configure is harder to provoke on a pty, so there I rely on reading the errno order carefully.

@@ -9,8 +9,12 @@
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 
 namespace {
+
+// What an attempt at a port gives: its descriptor, or why there is none.
+using PortOrRefusal = std::variant<int, PortRefusal>;
 
 // 9600 8N1 raw, as the settings text says, though no data ever flows. CLOCAL
 // keeps the missing carrier from hanging the port up; hardware flow control
@@ -36,13 +40,54 @@
     ioctl(port, TIOCMBIC, &bothBusLines);
 }
 
-// The wait that keeps CTS reads fresh on the hardware actually opened.
-std::chrono::microseconds ctsWaitFor(int port, const std::filesystem::path &sysfs)
+// Opens the device and claims it for this process. Refused, nothing is left
+// open.
+PortOrRefusal openClaimed(const std::string &path, const SerialPortConfig &config)
+{
+    if (const auto refusal = refusalBeforeOpening(path, config.consoles, config.sysfs))
+        return *refusal;
+    if (isClaimed(path, config.processes))
+        return PortRefusal{RefusalReason::Held};
+
+    // Non-blocking, so a port without carrier does not hang the open; never
+    // the controlling terminal, never inherited by a child.
+    const int opened = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (opened < 0)
+        return refusalOfFailedOpen(errno);
+    if (const auto refusal = claimOpenedPort(opened, config.consoles)) {
+        close(opened);
+        return *refusal;
+    }
+    return opened;
+}
+
+// Opens the device as a port ready for the bus: claimed, set up, both bus
+// lines released. Refused, the claim is given up again.
+PortOrRefusal openReady(const std::string &path, const SerialPortConfig &config)
+{
+    const PortOrRefusal claimed = openClaimed(path, config);
+    const int *port = std::get_if<int>(&claimed);
+    if (!port)
+        return claimed;
+    if (!configure(*port)) {
+        const PortRefusal refusal{RefusalReason::Unusable, errno};
+        releasePort(*port);
+        return refusal;
+    }
+    // Nothing touches a line before the port is known to be no console, a
+    // tty, locked, exclusive and set up.
+    releaseBusLines(*port);
+    return claimed;
+}
+
+// The wait that keeps CTS reads fresh on the hardware actually opened; zero
+// where none is needed or the configuration turns it off.
+std::chrono::microseconds ctsWaitFor(int port, const SerialPortConfig &config)
 {
     struct stat status {};
-    if (fstat(port, &status) != 0)
+    if (!config.waitForFreshCts || fstat(port, &status) != 0)
         return {};
-    return freshCtsWait(describeSerialDevice(sysfs, status.st_rdev));
+    return freshCtsWait(describeSerialDevice(config.sysfs, status.st_rdev));
 }
 
 }
@@ -66,30 +111,11 @@
 std::optional<PortRefusal> SerialPortLines::openDevice(const std::string &path)
 {
     CLOSECOM();
-    if (const auto refusal = refusalBeforeOpening(path, config.consoles, config.sysfs))
-        return refusal;
-    if (isClaimed(path, config.processes))
-        return PortRefusal{RefusalReason::Held};
-
-    // Non-blocking, so a port without carrier does not hang the open; never
-    // the controlling terminal, never inherited by a child.
-    const int opened = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (opened < 0)
-        return refusalOfFailedOpen(errno);
-    // Nothing touches a line before the port is known to be no console, a
-    // tty, locked, exclusive and set up.
-    if (const auto refusal = claimOpenedPort(opened, config.consoles)) {
-        close(opened);
-        return refusal;
-    }
-    port = opened;
-    if (!configure(port)) {
-        const PortRefusal refusal{RefusalReason::Unusable, errno};
-        CLOSECOM();
-        return refusal;
-    }
-    releaseBusLines(port);
-    ctsWait = config.waitForFreshCts ? ctsWaitFor(port, config.sysfs) : std::chrono::microseconds{};
+    const PortOrRefusal opened = openReady(path, config);
+    if (const auto *refusal = std::get_if<PortRefusal>(&opened))
+        return *refusal;
+    port = std::get<int>(opened);
+    ctsWait = ctsWaitFor(port, config);
     return std::nullopt;
 }
 
@@ -153,8 +179,8 @@
 {
     if (port < 0)
         return 0;
-    if (ctsWait > ctsWait.zero())
-        clock.wait(std::chrono::duration<double, std::milli>(ctsWait).count());
+    // A zero wait, as on a direct port, returns at once.
+    clock.wait(std::chrono::duration<double, std::milli>(ctsWait).count());
     int lines = 0;
     if (!request(TIOCMGET, &lines))
         return 0;
